The opening comment of the PixelBlender tests promises every pair of blend factors, with and without the alpha-only mask. The check over all pairs, however, runs only with the mask off, and only for a row of 37 pixels. Please make it hold for short spans, an empty span and a repeated source pixel too, and check the blended alpha of every pair under the mask. The documented rule that unknown factors count as One also needs a test. Finally, the formula, adding and premultiplied-over tests should notice a span that writes past its end, since that would corrupt neighbouring pixels.

The test over all factor pairs is the broadest check of `blendSpan`, yet it exercises one narrow shape of call. It fixes `count` at 37, passes 4 as the source step and constructs `PixelBlender` with `false` for the mask. The opening comment says "with and without the alpha-only mask", so for the full set of pairs the comment claims more than the code does.

The header documents more than that shape. `srcStep` may be 0 to repeat one pixel, the alpha-only mask lets only the alpha channel take the blended value, and factors outside the known set count as One. `PixelBlender` also chooses a span function at construction, so different pairs and masks probably run different loops. A mistake in one of those loops can therefore hide behind a pair that is tested.

The formula itself does not need to change. `factor` already gives the weight of each factor, and its final `return 1` already agrees with the documented rule for unknown values. What is missing is a way to apply the same comparison to many calls. I move the clamped sum into `blended` and the comparison of one span into `checkAgainstFormula`, which takes the blend, the mask, the step and the count.

I could instead copy the nested loops into a new test for each case. That would repeat the tolerance and the indexing three times, and the copies could drift apart. With a shared function, the pair test, the unknown-factor test and the masked test differ only in their seeds, in which blends they pass and in the mask.

`checkSpans` runs each blend with steps 4 and 0 and with the lengths 0, 1, 2, 3, 4, 5, 8 and 37. I keep 37 because its comment gives a reason: an odd length reaches the last pixel of the pairwise loops. The short lengths matter because a loop that handles pixels in groups may never enter its main body for them, and length 0 must leave the target alone. That makes 16 spans for each pair.

For step 0 the source holds exactly one pixel, and the expected value is computed from `source.data() + i * step`, which stays on that pixel. If a loop moved on to the next pixel, it would read outside the vector, which a memory checker can report, and the wrong colour would very likely fail the comparison as well. For step 4 the source has at least one pixel even when the count is 0, so the pointer always refers to real data.

The masked case needs care, because the colour channels do not follow the blend formula there. The comment on erasing says that the colour must shrink with alpha to stay premultiplied, even under the mask. So under the mask I compare channel 3 only, which is what the header promises takes the blended value. What the colour does when alpha rises still has to be checked in the implementation, and I do not want to guess it in a test.

Take a source alpha of 100, a target alpha of 200 and the pair `DstAlpha`, `Zero`. The formula gives 100 * 200 / 255, about 78.43, so a tolerance of 1.01 accepts 78 and 79 and rejects 77 and 80. The present pair test makes that comparison only with the mask off. Under the new lines the same comparison also runs with the mask on, where a loop that left alpha at 200 would fail.

For unknown factors I use 2, 0x02FF, 0x0308 and 0xFFFF. The first two follow `One` and precede `SrcColor`, 0x0308 follows `OneMinusDstColor`, and the last is the largest value of the underlying `uint16_t`. An off-by-one range check or an unchecked table index would most likely go wrong at such values. `BlendFactor` has a fixed underlying type, so each of them is a valid enum value. Each one is paired with every known factor in both positions, and once with itself.

As an example, blend a source pixel of 40, 20, 10, 100 with 0x0308 for the source and `Zero` for the destination. `factor` returns 1 for the source, so the expected bytes are 40, 20, 10 and 100 whatever the target holds. If the code treated the unknown value as `Zero`, the alpha would be 0 instead of 100 and the check would fail. No pair in the present test contains such a value, because both loops draw from `kFactors`.

The other gap is the end of the span. In the adding test the target holds exactly `count` pixels, so at count 3 it has 12 bytes, and the loop over `target.size()` stops at byte 11. A loop that always stored pairs of pixels would write bytes 12 to 15 outside the vector, where no assertion looks. With four spare pixels the target has 28 bytes, and bytes 12 to 27 are compared with the copy from before blending.

The adding loop therefore has to stop at the end of the span instead of at the end of the target, since the spare bytes must not receive the saturated sum. The premultiplied-over test needs only a larger target and the check of the spare bytes, because its comparison already runs over `count` pixels. In both tests the values inside the span are still compared exactly as today. I use the same `expectSpareUntouched` in the formula check, so the three kinds of test agree on what past the end means.

On failure the helpers should not flood the output. `ASSERT_NEAR` inside a helper returns only from that helper, so the callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and a test stops at the first bad span as the present one does. The trace message names the factors in hexadecimal as before, and then switches back to decimal for the mask, step and count, so that a length of 37 is not printed as 25.

The tolerance stays at 1.01, together with its explanation, because the expected value is still unrounded. The generator keeps its seed of 31, but the pixels drawn for each pair differ, because many more spans now come out of the same sequence. That is harmless, since the formula has to hold for any pixels. The comments at the top of the file also need to change, so that they describe the mask, the repeated pixels and the spare pixels as the tests really treat them.

@@ -1,5 +1,6 @@
 // The blend loop against the factor formula for every pair of factors, with
-// and without the alpha-only mask.
+// and without the alpha-only mask, for rows and repeated pixels of several
+// lengths, and for factors outside the known set.
 
 #include "engine/render/raster/PixelBlender.h"
 
@@ -17,13 +18,26 @@
 // separately in each test. Blending happens in place, so the tests that compute expected values
 // keep a copy of the target from before, as the formulas need the old destination. The pairs made
 // from this table are checked in floating point with a tolerance, while adding and premultiplied
-// over must match exactly. The remaining tests cover a source step of 0, which repeats one pixel,
-// and the alpha-only mask.
+// over must match exactly. The pairs also run with a source step of 0, which repeats one pixel, and
+// with the alpha-only mask, where the formula is checked for alpha alone. In the formula, adding
+// and over tests the target goes on for a few pixels past the span, and those must stay as they
+// were.
 constexpr BlendFactor kFactors[] = {BlendFactor::Zero,     BlendFactor::One,
                                     BlendFactor::SrcColor, BlendFactor::OneMinusSrcColor,
                                     BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha,
                                     BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha,
                                     BlendFactor::DstColor, BlendFactor::OneMinusDstColor};
+
+// The neighbours of the known values and the largest value of the type. They count as One.
+constexpr BlendFactor kUnknownFactors[] = {BlendFactor{2}, BlendFactor{0x02FF},
+                                           BlendFactor{0x0308}, BlendFactor{0xFFFF}};
+
+// An empty span, short ones that may never fill a loop working on several pixels at once, and a
+// longer one. Some are odd: the pairwise loops' last pixel too.
+constexpr int kCounts[] = {0, 1, 2, 3, 4, 5, 8, 37};
+
+// Pixels that the target holds after the end of the span.
+constexpr int kSparePixels = 4;
 
 // Gives the weight, from 0 to 1, that `f` puts on channel `c`. The alpha factors read byte 3
 // whatever the channel, while the colour factors read the channel itself, which for c = 3 is alpha
@@ -51,7 +65,22 @@
         case BlendFactor::OneMinusDstColor:
             return 1 - d[c] / 255.0;
     }
+    // Values outside the known set count as One.
     return 1;
+}
+
+// Gives the unrounded result for channel `c` of one pixel. As in factor(), `d` is the target as it
+// was before blending.
+double blended(const BlendFunc& blend, const uint8_t* s, const uint8_t* d, int c) {
+    return std::min(255.0,
+                    s[c] * factor(blend.src, s, d, c) + d[c] * factor(blend.dst, s, d, c));
+}
+
+// Checks that a span of `count` pixels changed nothing after its end.
+void expectSpareUntouched(const std::vector<uint8_t>& target, const std::vector<uint8_t>& before,
+                          int count) {
+    for (size_t at = static_cast<size_t>(count) * 4; at < target.size(); ++at)
+        ASSERT_EQ(target[at], before[at]) << "byte " << at << " after a span of " << count;
 }
 
 std::vector<uint8_t> randomPremultiplied(std::mt19937& random, int count) {
@@ -68,31 +97,57 @@
     return pixels;
 }
 
+// Blends one span of random pixels and compares it with the formula: all four channels, or alpha
+// alone under the alpha-only mask, where the colour does not take the blended value.
+void checkAgainstFormula(std::mt19937& random, const BlendFunc& blend, bool alphaOnly, int step,
+                         int count) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << "factors " << unsigned(blend.src) << ", " << unsigned(blend.dst)
+                 << std::dec << ", alpha only " << alphaOnly << ", step " << step << ", count "
+                 << count);
+    // A repeated pixel has no other source pixels behind it that a wrong step could read.
+    const std::vector<uint8_t> source =
+        randomPremultiplied(random, step == 0 ? 1 : std::max(count, 1));
+    const std::vector<uint8_t> before = randomPremultiplied(random, count + kSparePixels);
+    std::vector<uint8_t> target = before;
+    PixelBlender(blend, alphaOnly).blendSpan(target.data(), source.data(), step, count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* s = source.data() + i * step;
+        const uint8_t* d = before.data() + i * 4;
+        for (int c = alphaOnly ? 3 : 0; c < 4; ++c) {
+            // The expected value is left unrounded, so the tolerance accepts the bytes on
+            // either side of it: 127.5 allows 127 and 128, but not 126 or 129.
+            ASSERT_NEAR(target[i * 4 + c], blended(blend, s, d, c), 1.01)
+                << "pixel " << i << " channel " << c;
+        }
+    }
+    expectSpareUntouched(target, before, count);
+}
+
+// Runs the formula check for rows and for a repeated pixel, in every length of kCounts.
+void checkSpans(std::mt19937& random, const BlendFunc& blend, bool alphaOnly) {
+    for (int step : {4, 0}) {
+        for (int count : kCounts)
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFormula(random, blend, alphaOnly, step, count));
+    }
+}
+
 TEST(PixelBlenderTest, EveryFactorPairFollowsTheFormula) {
     std::mt19937 random(31);
-    const int count = 37;  // odd: the pairwise loops' last pixel too
     for (BlendFactor sf : kFactors) {
-        for (BlendFactor df : kFactors) {
-            SCOPED_TRACE(::testing::Message()
-                         << std::hex << "factors " << unsigned(sf) << ", " << unsigned(df));
-            const std::vector<uint8_t> source = randomPremultiplied(random, count);
-            const std::vector<uint8_t> before = randomPremultiplied(random, count);
-            std::vector<uint8_t> target = before;
-            PixelBlender(BlendFunc{sf, df}, false)
-                .blendSpan(target.data(), source.data(), 4, count);
-            for (int i = 0; i < count; ++i) {
-                const uint8_t* s = source.data() + i * 4;
-                const uint8_t* d = before.data() + i * 4;
-                for (int c = 0; c < 4; ++c) {
-                    const double expected =
-                        std::min(255.0, s[c] * factor(sf, s, d, c) + d[c] * factor(df, s, d, c));
-                    // The expected value is left unrounded, so the tolerance accepts the bytes on
-                    // either side of it: 127.5 allows 127 and 128, but not 126 or 129.
-                    ASSERT_NEAR(target[i * 4 + c], expected, 1.01)
-                        << "pixel " << i << " channel " << c;
-                }
-            }
-        }
+        for (BlendFactor df : kFactors)
+            ASSERT_NO_FATAL_FAILURE(checkSpans(random, BlendFunc{sf, df}, false));
+    }
+}
+
+TEST(PixelBlenderTest, UnknownFactorsCountAsOne) {
+    std::mt19937 random(23);
+    for (BlendFactor unknown : kUnknownFactors) {
+        for (BlendFactor known : kFactors) {
+            ASSERT_NO_FATAL_FAILURE(checkSpans(random, BlendFunc{unknown, known}, false));
+            ASSERT_NO_FATAL_FAILURE(checkSpans(random, BlendFunc{known, unknown}, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSpans(random, BlendFunc{unknown, unknown}, false));
     }
 }
 
@@ -106,16 +161,17 @@
             // A row of no pixels still gets one source pixel, so the pointer passed with step 0
             // refers to a real pixel.
             const std::vector<uint8_t> source = randomPremultiplied(random, std::max(count, 1));
-            const std::vector<uint8_t> before = randomPremultiplied(random, count);
+            const std::vector<uint8_t> before = randomPremultiplied(random, count + kSparePixels);
             std::vector<uint8_t> target = before;
             adding.blendSpan(target.data(), source.data(), step, count);
-            for (size_t at = 0; at < target.size(); ++at) {
+            for (size_t at = 0; at < static_cast<size_t>(count) * 4; ++at) {
                 // With step 0 each target pixel takes the same four source bytes, so target byte 6
                 // is matched with source byte 2.
                 const size_t from = step == 0 ? at % 4 : at;
                 ASSERT_EQ(target[at], std::min(255, source[from] + before[at]))
                     << "count " << count << ", step " << step << ", byte " << at;
             }
+            ASSERT_NO_FATAL_FAILURE(expectSpareUntouched(target, before, count));
         }
     }
 }
@@ -140,7 +196,7 @@
             if (i % 4 == 3 && kind == 1)
                 source[i] = 255;
         }
-        std::vector<uint8_t> target(static_cast<size_t>(count) * 4);
+        std::vector<uint8_t> target(static_cast<size_t>(count + kSparePixels) * 4);
         for (uint8_t& value : target)
             value = static_cast<uint8_t>(byte(random));
         const std::vector<uint8_t> before = target;
@@ -158,6 +214,7 @@
                     << "round " << round << " pixel " << i << " channel " << c;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expectSpareUntouched(target, before, count));
     }
 }
 
@@ -174,6 +231,16 @@
         PixelBlender(blend, false).blendSpan(repeated.data(), colour, 0, 5);
         PixelBlender(blend, false).blendSpan(stepped.data(), row.data(), 4, 5);
         EXPECT_EQ(repeated, stepped);
+    }
+}
+
+// The mask keeps the colour from taking the blended value, but alpha must come out as the formula
+// says for every pair, not only for erasing.
+TEST(PixelBlenderTest, AlphaOnlyBlendsTheAlphaOfEveryFactorPair) {
+    std::mt19937 random(13);
+    for (BlendFactor sf : kFactors) {
+        for (BlendFactor df : kFactors)
+            ASSERT_NO_FATAL_FAILURE(checkSpans(random, BlendFunc{sf, df}, true));
     }
 }
 
